The file opener tests accept a script opener that writes as soon as the script finishes without an error, even if the regular file was never touched. For those openers, the tests should also fail when the file still holds its old contents, whether it is named directly or through a link.

For a name with an empty kind, the test looks only at `got`. If `opener.takesText` is set, `got` has to equal "opened", and then the loop continues. That string says only that the statements raised nothing. For an opener that reads this is a fair result, but for one with `opener.writes` set it leaves out the point of the call. A save that returns early without writing passes just like a real one.

The missing evidence is in the file itself, so I compare its contents after the run with known contents from before it. Looking for exact output would need a different expected value for each opener, and some of them correctly leave an empty file: `fmCreate` truncates, and saving an empty list or an empty memory stream writes no bytes. Requiring a non-empty file would therefore be wrong. Requiring that the old bytes are gone suits all of these. I leave openers that do not write as they are, because this check is about output reaching the file.

The link needs care. The names include both a regular file and a link to it, and the file comes first. Without a refill, the link's turn would find the file already changed by the earlier run on the file's own name, and the check would pass whatever the opener did. So `FillFile` puts "before" in the file ahead of each such run. `FileBytes` reads back through the same name, which works whether the opener writes through the link or puts a new file in its place. Both helpers expect their own open to succeed, so an unreadable file cannot pass as an empty one.

Take an empty `TStringList` saved to "file". If `SaveToFile` silently does nothing, `got` is "opened" and the present check passes. With the new check, `FileBytes` returns "before" and the test fails. When the save works, `FileBytes` returns an empty string, which differs from "before", and the test passes. The refusal checks for names with a kind keep their present expectations, since neither helper runs for them.

@@ -38,6 +38,20 @@
 class ScriptFileOpeners : public ModuleScriptTest, public ::testing::WithParamInterface<testsupport::TScriptOpener> {
 protected:
     void SetUp() override { Enrol<TfsClassesModule, TfsIniModule, TfsGraphicsModule>(); }
+
+    // Puts known bytes in a regular file of the folder; a link is followed, here and in FileBytes.
+    void FillFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("before") == 6);
+    }
+
+    std::string FileBytes(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
 };
 
 TEST_P(ScriptFileOpeners, RefuseWhatIsNoRegularFileNamingIt)
@@ -51,12 +65,20 @@
         const std::string source = "var r: String; l: TStringList; f: TFileStream; m: TMemoryStream; i: TIniFile;\n"
                                    "  n: TMemIniFile; p: TPicture; b: TBitmap;\nbegin\n  r := 'opened';\n  "
                                    + QString::fromUtf8(opener.statements).arg(name.file).toStdString() + "\nend.";
+        // Filled anew for each name, or the link would find the file already changed by the run
+        // on the file's own name.
+        if (name.kind.isEmpty() && opener.writes) {
+            FillFile(name.file);
+        }
         const std::string got = Run("PascalScript", source.c_str());
         // An empty kind marks a name that may be opened. The picture row sets takesText to false,
         // so what it makes of such a file is not checked.
         if (name.kind.isEmpty()) {
             if (opener.takesText) {
                 EXPECT_EQ(got, "opened");
+            }
+            if (opener.writes) {
+                EXPECT_NE(FileBytes(name.file), "before");
             }
             continue;
         }
